The parsing figures of the search benchmark time each engine at a single page size, 200 results. A matcher whose cost grows with the square of the page therefore looks the same as one that grows in step with it, and the JSON figure does not show whether the matcher keeps reading after its last listed row. Please also report how the parsing cost changes across small, medium and large pages, for both engines, their plain find() peers and the JSON unescape, in a form that makes faster-than-linear growth obvious. The existing 200-result figures should stay as they are.

The parsing part of the benchmark answers one question today: what one page of 200 results costs. SitePage and JsonAnswer both loop to a literal 200, JsonAnswer also writes 200 into its total and pagesize fields, and ParsingCost builds one text from each. Every parsing number therefore comes from a single point on the size axis.

A single point cannot describe growth. Suppose a matcher takes 400 us on the 200-result page. If its cost is linear, a page four times as long takes about 1600 us. If it rescans the rest of the text for every row, the longer page takes about 6400 us. The present output is identical in both cases, and the ratio to the find() scan does not help, because it is also taken at that one size.

The JSON engine has a second reason. The interface lists at most 30 rows of an answer, whatever the answer holds, while the find() peer works through the whole decoded text. Whether the matcher stops after the last row it lists or reads on to the end decides how the two numbers may be compared. At one size I cannot tell. Across several sizes I can: a matcher that stops has an almost flat cost, and one that reads on has a cost that follows the text.

So I want the same work timed at several page sizes, with the growth reduced to one number per step. The natural number is the exponent e in cost ~ size^e, which is the logarithm of the cost ratio divided by the logarithm of the size ratio. If the text becomes four times as long and the time goes from 100 to 400 us, the exponent is 1. If the time goes from 100 to 1600 us, it is 2. A flat cost gives 0. The reader does not have to divide columns by hand, and the value does not depend on the speed of the machine as directly as the microseconds do.

I considered printing the cost per row instead. It works for the site page, but it misleads for the JSON answer, where the number of listed rows stops at 30 while the text keeps growing. I also considered replacing the 200-result figure with a loop over sizes. That would change the lines people already compare between runs, so I keep ParsingCost as it is and put the growth in a figure of its own.

The size in the exponent is the length of the text in bytes, not the number of results. The blocks come from catalogue entries taken in turn, so their titles and sizes vary, and the first 50 entries need not have the same average length as the first 200. With bytes, such a difference is part of the measured size and does not appear as false growth.

For the sizes I choose 50, 200 and 800. They are four times apart, which is enough for linear and quadratic costs to separate clearly, and 200 ties the new figure to the existing one. All three are above the 30-row limit of the JSON interface, so the question about reading on is posed at every step. The catalogue holds a few hundred entries, so the 800-result page probably wraps round, which the modulo in both loops already handles.

The two page builders need the number of results as a parameter. In SitePage only the loop bound changes. In JsonAnswer the loop bound and the total and pagesize fields have to change together, otherwise a 50-item answer would still claim 200. With 50 results the new text begins with a total of 50 and a pagesize of 50. With 200 results std::to_string gives the same three digits that the literal holds now, so ParsingCost passes 200 and receives the same texts as before. The comments that say 200 above both functions have to follow.

The number of calls should not be the same at each size, or the large page would take most of the time. I let every batch go through 8000 results, which means 160 calls at 50 results, 40 at 200 and 10 at 800. The division is exact for all three sizes.

Ten calls are few, and one interruption by the scheduler would distort their mean and therefore the exponent. MicrosPerCall returns a mean, and I do not want to change that for the existing figure. Instead I run five batches through it and keep the quickest. Disturbance from outside only ever adds time, so the smallest batch mean is the steadiest estimate for a comparison between sizes.

Five series are worth printing: the site matcher and its find() scan, then the unescape, the matcher and the find() scan for the JSON answer. The scans act as a control. They each make three forward passes over the text whatever its length, so their exponents should be close to 1, and if they are not, the machine is noisy or the larger text no longer fits a cache, and the matcher's exponents deserve the same doubt. The unescape belongs here because every answer of that engine passes through it before the matcher sees it, and the existing figure already prints it beside the matcher.

Before the series I print one line per page size with the length of both texts and the rows that each parser lists. This shows that the matchers really did find rows, so a parser that lists nothing cannot pass as a very fast one. Those parser calls are untimed, and they also run each parser once on every text before its timing starts.

The edge cases are small. A cost of zero would make the logarithm meaningless, and equal text lengths would divide by zero, so the exponent function returns 0 for both, in the same spirit as a ratio of 0 for a missing measurement. A slightly negative exponent is possible for a flat cost with noise, and I print it as it is, because clamping would hide the noise. The logarithm needs the cmath header.

No automatic check should pin the exponents themselves, since they are timings. What can be checked by reading the output is deterministic: the size lines should name 50, 200 and 800 results, the site parser should list one row per result because each block carries one title link, and the JSON parser should stay at 30 rows throughout, provided those entries all have titles. The 200-result lines should keep their wording and their row counts.

@@ -8,6 +8,10 @@
 // 2. Parsing cost of one 200-result page per engine in the simulator's
 //    markup: the matcher work of each engine, against a plain find() scan
 //    that pulls the same fields out of the same text (the peer).
+// 3. Growth of that cost with the page: the same work on pages of 50, 200
+//    and 800 results, with the exponent of the growth from size to size
+//    (1 when the cost follows the length of the text, 2 when it follows its
+//    square, 0 when the length does not matter).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -165,13 +170,13 @@
                 name, rows, f.median, f.p90, p.median, p.median > 0 ? f.median / p.median : 0.0);
 }
 
-// 200 results in the simulator's markup.
-std::string SitePage(const sim::Catalogue& catalogue) {
-    // Builds 200 result blocks from catalogue entries taken in turn, wrapping round by the modulo
+// A page of `results` results in the simulator's markup.
+std::string SitePage(const sim::Catalogue& catalogue, int results) {
+    // Builds the result blocks from catalogue entries taken in turn, wrapping round by the modulo
     // when the catalogue is shorter. Each block holds the hash link, the title, one file with its
     // size, the date, the size pill, the heat and the magnet link.
     std::string html = "<html><head><meta charset=\"utf-8\"></head><body>\n";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < results; ++i) {
         const auto& entry = catalogue.entries()[static_cast<size_t>(i) % catalogue.entries().size()];
         html += "<div class=\"search-item\">\n<div class=\"item-title\"><h3><a href=\"/torrent/" + entry.infoHash +
                 ".html\" target=\"_blank\">" + entry.title + " <em>Birds</em></a></h3></div>\n"
@@ -209,11 +214,13 @@
     return out;
 }
 
-// Writes a JSON answer with 200 items from the same cycling entries. Only the title is escaped;
-// the other fields are inserted as they are.
-std::string JsonAnswer(const sim::Catalogue& catalogue) {
-    std::string json = "{\"status\":1,\"msg\":\"\",\"total\":200,\"page\":1,\"pagesize\":200,\"data\":[";
-    for (int i = 0; i < 200; ++i) {
+// Writes a JSON answer with `results` items from the same cycling entries, and the same number as
+// its total and page size. Only the title is escaped; the other fields are inserted as they are.
+std::string JsonAnswer(const sim::Catalogue& catalogue, int results) {
+    const std::string count = std::to_string(results);
+    std::string json = "{\"status\":1,\"msg\":\"\",\"total\":" + count + ",\"page\":1,\"pagesize\":" + count +
+                       ",\"data\":[";
+    for (int i = 0; i < results; ++i) {
         const auto& entry = catalogue.entries()[static_cast<size_t>(i) % catalogue.entries().size()];
         if (i > 0) json += ',';
         json += "{\"hash\":\"" + entry.infoHash + "\",\"title\":\"" + JsonEscaped(entry.title) + "\",\"size\":\"" +
@@ -275,8 +282,9 @@
 // before its timing.
 void ParsingCost(const sim::Catalogue& catalogue) {
     const int calls = 200;
-    const std::string site = SitePage(catalogue);
-    const std::string json = JsonAnswer(catalogue);
+    const int results = 200;  // the labels below name it
+    const std::string site = SitePage(catalogue, results);
+    const std::string json = JsonAnswer(catalogue, results);
     // The JSON matcher and its find() peer both work on the already unescaped text. The unescape
     // is timed on its own and printed as an extra.
     const std::string decoded = lumo::text::ScriptUnescape(json);
@@ -294,6 +302,80 @@
     std::printf("%-26s %zu KB, %zu rows  matcher %8.1f us  find() scan %7.1f us  ratio %.1f  (+ unescape %.1f us)\n",
                 "parse JSON answer (200)", json.size() / 1024, jsonRows, jsonMatch, jsonScan, jsonMatch / jsonScan,
                 unescape);
+}
+
+// The page sizes of the growth figure, each four times the one before. A batch of calls goes
+// through the same number of results at every size: 160 calls at 50 results, 40 at 200, 10 at 800.
+constexpr int kGrowthSizes[] = {50, 200, 800};
+constexpr int kResultsPerBatch = 8000;
+constexpr int kBatches = 5;
+
+// The length of one text and the time that one call on it takes.
+struct GrowthPoint {
+    size_t bytes = 0;
+    double us = 0;
+};
+
+// The work of one series on one text; the result only keeps the call from being dropped.
+using TextWork = std::function<size_t(const std::string&)>;
+
+// The mean of the quickest batch. Disturbance from outside only adds time, so the smallest mean is
+// the steadiest one to compare between page sizes.
+template <typename Work>
+double QuickestMicrosPerCall(int calls, const Work& work) {
+    double quickest = MicrosPerCall(calls, work);
+    for (int batch = 1; batch < kBatches; ++batch) quickest = std::min(quickest, MicrosPerCall(calls, work));
+    return quickest;
+}
+
+// The exponent e of cost ~ length^e between two points: a text four times as long that takes four
+// times as long gives 1, sixteen times as long gives 2. The length in bytes counts, not the number
+// of results, because the entries differ in length. Without a usable pair of points it is 0.
+double GrowthExponent(const GrowthPoint& from, const GrowthPoint& to) {
+    if (from.us <= 0 || to.us <= 0 || from.bytes == to.bytes) return 0.0;
+    return std::log(to.us / from.us) / std::log(static_cast<double>(to.bytes) / static_cast<double>(from.bytes));
+}
+
+// Prints one series: the cost at each size, the growth since the size before, and the growth from
+// the first size to the last. `texts` holds one text per entry of kGrowthSizes, in that order.
+void PrintGrowth(const char* name, const std::vector<std::string>& texts, const TextWork& work) {
+    std::vector<GrowthPoint> points;
+    std::printf("%-26s", name);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const int calls = kResultsPerBatch / kGrowthSizes[i];
+        const GrowthPoint point{text.size(), QuickestMicrosPerCall(calls, [&] { return work(text); })};
+        std::printf("  %d: %8.1f us", kGrowthSizes[i], point.us);
+        if (!points.empty()) std::printf(" (growth %.2f)", GrowthExponent(points.back(), point));
+        points.push_back(point);
+    }
+    std::printf("  overall %.2f\n", GrowthExponent(points.front(), points.back()));
+}
+
+// The find() scans pass over the text once, so their growth should be near 1; where it is not, the
+// machine is noisy and the growth of the matchers is in doubt as well. The JSON interface lists a
+// limited number of rows, fewer than the smallest size here, so the growth of its matcher tells
+// whether it stops after the last listed row (near 0) or reads on to the end (near 1).
+void ParsingGrowth(const sim::Catalogue& catalogue) {
+    std::vector<std::string> sites, answers, decoded;
+    for (const int results : kGrowthSizes) {
+        sites.push_back(SitePage(catalogue, results));
+        answers.push_back(JsonAnswer(catalogue, results));
+        decoded.push_back(lumo::text::ScriptUnescape(answers.back()));
+        // The row counts come from untimed calls, which also run each parser once on every text.
+        std::printf("%3d results: site page %zu KB, %zu rows listed  JSON answer %zu KB, %zu rows listed\n", results,
+                    sites.back().size() / 1024, sources::ParseTorrentSitePage(sites.back()).rows.size(),
+                    answers.back().size() / 1024, sources::ParseJsonSearchAnswer(decoded.back()).rows.size());
+    }
+
+    PrintGrowth("site page matcher", sites,
+                [](const std::string& text) { return sources::ParseTorrentSitePage(text).rows.size(); });
+    PrintGrowth("site page find() scan", sites, [](const std::string& text) { return ScanSite(text); });
+    PrintGrowth("JSON answer unescape", answers,
+                [](const std::string& text) { return lumo::text::ScriptUnescape(text).size(); });
+    PrintGrowth("JSON answer matcher", decoded,
+                [](const std::string& text) { return sources::ParseJsonSearchAnswer(text).rows.size(); });
+    PrintGrowth("JSON answer find() scan", decoded, [](const std::string& text) { return ScanJson(text); });
 }
 
 }  // namespace
@@ -340,6 +422,8 @@
 
     std::printf("parsing cost of one 200-result page:\n");
     ParsingCost(simulator.catalogue());
+    std::printf("growth of the parsing cost with the page (1 = in step with its length):\n");
+    ParsingGrowth(simulator.catalogue());
     simulator.Stop();
     // The error_code overload puts a failed removal into ignored instead of throwing.
     std::error_code ignored;
